When a frame file is cut short or was made with a different size, the error text is little help. A whole-file read gives a raw byte count, and a level comparison says only at which frame the two files part, not which one is short or by how much. Both texts should also express the sizes in frames: how many whole frames there are and how many bytes of another follow, for each file in a comparison. A comparison asked for with a zero width or height should say so instead of claiming that a file cannot be opened.

Raw RGB frame files have no header, so a length that does not fit has two common explanations: the writer stopped in the middle of a frame, or the caller passed the wrong width and height. The error text is what somebody has to tell these apart. The tests in wine_probe_test.cpp hand an error string to both readRgbFrames and compareLevels, and probably print it when the assertion fails, so better text there reaches the person who needs it.

readRgbFrames already names the byte count and the requested size, but leaves the division to the reader. With a width of 4 and a height of 2, a frame is 24 bytes. A file of 250 bytes gives "holds 250 bytes, not whole frames of 4 x 2" today. I want that sentence to continue with "(10 whole frames and 10 of the 24 bytes of another)". The first part stays as it is, because the byte count is still useful and something may search for the present wording.

compareLevels says less. Take frames of 2 x 2, which are 12 bytes each, an expected file of 36 bytes and an actual file of 29. The message says that the two do not hold the same whole frames and that they part at frame 3, but not which of them is short. Afterwards it goes on to say that the expected file holds 3 whole frames, and the actual one 2 whole frames and 5 of the 12 bytes of another. If both files are 29 bytes long, the same message appears today and is actually misleading, since the files agree in length. The two descriptions then show that both end inside their third frame.

There is a separate flaw in the opening check of compareLevels. It joins a failed open and frameBytes == 0 in one condition, and both cases produce "cannot open". With a width of 0 and two files that open correctly, !a is false, so the text blames the actual file for something that is wrong with the arguments. I split the condition and keep the open test first, so a missing file gives exactly the message it gives now, even when the size is zero as well. Only when both files are open does the zero size get its own text, which names both files and the width and height.

For the comparison I could derive the sizes from the frames compared so far and the last reads, but that only tells the length of a file that has ended. The other one may go on for many more frames, and the distance between them is the interesting part. Asking each stream for its end position gives both totals without reading the remaining data. A short read leaves the stream in the fail state, where seekg and tellg achieve nothing, so the state has to be cleared before seeking. Moving the read position does no harm, because the function returns false straight afterwards.

If the end position cannot be found, tellg yields -1. I treat a negative count as an unknown number of frames, so that it is never converted into an enormous unsigned value. The conversion from bytes to frames also has to allow for a frame of zero bytes, since readRgbFrames reaches its error branch in exactly that case; there the added text says that such a frame has no bytes, and nothing is divided. The arithmetic is done in 64 bits, because the length of a streamed file need not fit a 32-bit size_t.

Both functions should phrase a length in the same way, so one small file-local helper does the conversion, and a second one measures an open stream and puts its path in front. Neither needs a declaration elsewhere. The signatures, the return values and the conditions under which a call fails all stay the same; only the error strings differ.

A test should pin down the 250-byte read and the 36 against 29 byte comparison with their frame counts, and two equally truncated files. It should also cover a file of exactly one frame against a longer one, which checks the singular "1 whole frame", and a zero width with two existing files, where the text must not say "cannot open".

@@ -16,6 +16,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Puts a byte count in terms of frames: 250 bytes at 24 bytes a frame are "10 whole frames and 10
+// of the 24 bytes of another". A negative count stands for a size that could not be found.
+std::string describeFrames(std::streamoff bytes, size_t frameBytes) {
+    if (frameBytes == 0) return "a frame of that size has no bytes";
+    if (bytes < 0) return "an unknown number of frames";
+    // 64 bits, as the size of a streamed file need not fit a 32-bit size_t.
+    const std::uint64_t whole = static_cast<std::uint64_t>(bytes) / frameBytes;
+    const std::uint64_t rest = static_cast<std::uint64_t>(bytes) % frameBytes;
+    std::string text = std::to_string(whole) + (whole == 1 ? " whole frame" : " whole frames");
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " of the " + std::to_string(frameBytes) +
+                " bytes of another";
+    return text;
+}
+
+// Says how much an open file holds. This moves the read position, so it is only for a file that
+// is not read any further.
+std::string describeFile(std::ifstream& in, const std::string& path, size_t frameBytes) {
+    // A short read leaves the fail state set, and seekg and tellg do nothing until it is cleared.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return path + " holds " + describeFrames(static_cast<std::streamoff>(in.tellg()), frameBytes);
+}
+
+} // namespace
 
 bool readRgbFrames(const std::string& path, int width, int height, RgbFrames& frames,
                    std::string& error) {
@@ -35,7 +63,9 @@
     if (read.frameBytes() == 0 || read.bytes.size() % read.frameBytes() != 0) {
         error = path + " holds " + std::to_string(read.bytes.size()) +
                 " bytes, not whole frames of " + std::to_string(width) + " x " +
-                std::to_string(height);
+                std::to_string(height) + " (" +
+                describeFrames(static_cast<std::streamoff>(read.bytes.size()), read.frameBytes()) +
+                ")";
         return false;
     }
     frames = std::move(read);
@@ -74,8 +104,15 @@
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
     std::ifstream a(expected, std::ios::binary);
     std::ifstream b(actual, std::ios::binary);
-    if (!a || !b || frameBytes == 0) {
+    if (!a || !b) {
         error = "cannot open " + (!a ? expected : actual);
+        return false;
+    }
+    // Without this test the loop below would read 0 bytes at once and pass as an empty comparison.
+    if (frameBytes == 0) {
+        error = "cannot compare " + expected + " and " + actual + " as frames of " +
+                std::to_string(width) + " x " + std::to_string(height) +
+                ", which have no bytes";
         return false;
     }
     std::vector<char> x(frameBytes), y(frameBytes);
@@ -92,7 +129,9 @@
         if (gotA != frameBytes || gotB != frameBytes) {
             error = expected + " and " + actual +
                     " do not hold the same whole frames (they part at frame " +
-                    std::to_string(found.framesCompared + 1) + ")";
+                    std::to_string(found.framesCompared + 1) +
+                    "): " + describeFile(a, expected, frameBytes) + ", " +
+                    describeFile(b, actual, frameBytes);
             return false;
         }
         size_t beyond = 0;
